In the trend benchmark, probe events still queued when a tick phase ends are handled only during whatever comes next. The wait they record therefore includes work outside their phase, such as the switch to the whole history or the zoom measurement, which inflates the reported GUI event latency, above all its maximum. Each of the two latency figures should cover its own phase alone, without dropping those last events.

Both phases with the window open start a `ProbeThread`, call `runTicks` and then reset `probing`. The reset stops the posting thread and joins it, but it does nothing about stamped events already in the GUI thread's queue. `Probe` takes the time when an event is handled, so an event left over at the reset keeps waiting until the GUI thread next serves its queue. Leftovers are quite possible: `runTicks` probably serves events in short `processEvents` calls like the one in `ServeFor`, and such a call can return after a slow replot while stamped events posted during that replot are still queued.

After the first phase, the next thing the GUI thread does is `plot->SetSpan(0)`, so the leftovers of `probe60` wait through the switch to the whole history and are then recorded in `guiLatency60`. After the second phase the zoom measurement follows, which by its comment draws at once. It probably does not serve the queue between its rounds, so the leftovers of `probeAll` would wait for all of them. Suppose an event is posted 3 ms before the second phase ends and the zoom measurement takes 2000 ms. With the present lines `guiLatencyAll` gets a sample of more than 2003 ms. One such sample hardly moves the median, but it becomes the reported maximum.

I put the probing into one helper, `WithProbe`, which runs a phase with a probe, ends the posting thread and then calls `QCoreApplication::sendPostedEvents` for that probe and `StampedEvent::Kind()`. The order matters: once the thread is joined nothing more can be posted, so a single call empties the probe's queue. In the example the event is now recorded at 3 ms plus the time the join takes. The thread sleeps 5 ms between events, so the join adds roughly 5 ms at most, and the sample is around 8 ms. That small surplus is acceptable, and it no longer depends on what the benchmark does next.

Discarding the leftovers with `removePostedEvents` would be simpler to justify at first sight, but these events may have been waiting behind a slow frame, and dropping them would hide exactly the latency the probe is there to find. A general `processEvents` call after the reset would also deliver them, but it could run a pending replot or other GUI work first and charge that to the sample. Restricting delivery to the probe avoids this. It also means that the probe can live inside the helper, because its queue is empty when it is destroyed.

The redraw and tick measurements keep their order: `redraw` is set before the ticks run, and `SetSpan(0)` still comes before the second phase's probing starts. There is no natural unit test for a benchmark's `main`. A check of the helper could post a stamped event from a phase that returns without serving the queue, sleep afterwards, and verify that the sample is already present when `WithProbe` returns and does not include the sleep.

@@ -88,6 +88,19 @@
   const auto until = Clock::now() + time;
   while (Clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `phase` while a probe records the GUI thread's event latency in `latency`. Probe events
+// still queued when the phase ends are handled before this returns, so that their wait does not
+// take in whatever the benchmark does next; they count, as they may have waited behind a frame.
+template <typename Phase>
+void WithProbe(Samples& latency, Phase phase) {
+  bench::Probe probe(latency);
+  {
+    bench::ProbeThread probing(probe);
+    phase();
+  }  // joined: no more events come
+  QCoreApplication::sendPostedEvents(&probe, bench::StampedEvent::Kind());
 }
 
 // Six smooth curves of different units and sizes, one sample every 25 ms.
@@ -201,25 +214,19 @@
   });
 
   Samples guiLatency60;
-  bench::Probe probe60(guiLatency60);
-  auto probing = std::make_unique<bench::ProbeThread>(probe60);
   Samples redraw60;
   Samples tickOpenWall;
   Samples tickOpenCpu;
   redraw = &redraw60;
-  runTicks(tickOpenWall, tickOpenCpu);
-  probing.reset();
+  WithProbe(guiLatency60, [&] { runTicks(tickOpenWall, tickOpenCpu); });
 
   Samples guiLatencyAll;
-  bench::Probe probeAll(guiLatencyAll);
   Samples redrawAll;
   Samples tickAllWall;
   Samples tickAllCpu;
   plot->SetSpan(0);
   redraw = &redrawAll;
-  probing = std::make_unique<bench::ProbeThread>(probeAll);
-  runTicks(tickAllWall, tickAllCpu);
-  probing.reset();
+  WithProbe(guiLatencyAll, [&] { runTicks(tickAllWall, tickAllCpu); });
   redraw = nullptr;
 
   // From the whole history to the last 60 s, as the range box does, drawn at once.
